The tests for paths holding a NUL byte cover only part of the image commands. Storing is tried from a data URL only, reading through `read_image_data_url` only, and deleting through `delete_image` and `clear_images` only. Storing from bytes, storing an image again, `read_image_file` and `delete_images` take the same kinds of path, and no NUL case guards them.

Please extend the NUL path tests to these four commands, expecting the behaviour already asked of their siblings. If one of them stopped at the NUL, it would act on a different file from the one named, and today no test here would notice.

These tests exist because a system file call reads a path only up to the first NUL, so a stored or requested path can name one file while the call acts on another. Each test builds a path whose part before the NUL is a usable path by itself, so that a command which cuts the text would visibly succeed or touch the wrong file. That design is sound. What is lacking is breadth, because several image commands that take a folder or a stored path are never given such a text.

The refusal test for folders has two cases, "request folder" and "stored folder", and both go through `store(request)`, the fixture helper that ends in `store_image_from_data_url`. The image header also declares `store_image_from_bytes`, described as the same operation from the image's own bytes. The two probably share the code that writes the file, but no NUL case here would notice if they came apart. The reading loop has the same gap. It calls `read_image_data_url`, while `read_image_file` promises the same refusals and is never asked for them.

For the folder test I add a second flag, `from_bytes`, to the case table instead of writing a separate test. The checks after the store are exactly what I want for the bytes entry too: the text "io error: path contains a NUL byte", no folder created and no row stored. The table then holds four cases, one for each pairing of folder origin and entry point. I put both request cases first, because the stored cases leave the "imageDirectory" setting behind and I do not want a request case to run with that setting already in place.

The bytes entry answers an `ImageError`, while `store` answers display text, so the two cannot be the branches of one conditional as they stand. A small helper, `store_bytes`, reads the request in the same way, passes one byte with the type "image/png" and turns the error into its display text. The single byte is `'A'`, the same content that the "QQ==" data URL carries, so the two entries differ only in how the image arrives. The fixture is shared with other tests, and only these tests need the helper, so I keep it local.

With a folder text made of the test folder, a NUL and "/elsewhere", the present table asks the question twice, and both times of the data URL entry. If the bytes entry cut that text at the NUL, it would create the test folder and store a row, and these tests would still pass. With the wider table, the case "request folder, bytes" would fail at its `ASSERT_FALSE` and print where the image was stored.

For reading, I ask `read_image_file` inside the existing loop, with the same path and the same expected text. Take `a.png` followed by a NUL and ".txt". The present check requires "image not found: " and the whole path, NUL included, from the data URL reader alone. The new check requires the identical text from the bytes reader. A reader that stopped at the NUL would find the three bytes "xyz" and fail the assertion, and the message would give the number of bytes read.

The delete test chooses its command with a `clear` flag, and a boolean cannot name three commands. I could use an enum with a switch, but the branches differ only in the call they make, so each case can carry that call as a function pointer. `delete_image` and `delete_images` need the id "odd", so they become small lambdas without captures, and `clear_images` already has the right signature. The body then simply runs `c.run(app.handle)`. The row must still go, and `other.png` must still keep its bytes, whichever command did the deleting.

Storing again needs a test of its own, because it starts from an existing row and its refusal is of a different kind. The header says that the command answers not found when the row's file is gone or no longer holds the bytes the id was made from. That second condition is a trap: with a chosen id such as "odd", the refusal could come from the id and not from the NUL. I therefore store the image without an "imageId" and use the id that comes back. The path becomes the image's own file followed by a NUL and ".txt", so a cut path would lead to the right bytes and the command would succeed.

I check the error's kind there and not its full text, because the header gives only the prefix "image not found: " and does not say whether the path or the id follows it. The test also requires that the target folder "again" does not exist and that the row is still listed. Then it puts the true path back and repeats the same request, which must now succeed and leave a file holding "B". This last step shows that the request itself was acceptable and that the NUL caused the refusal.

No program code has to change. The headers promise the success of the repeated store and the matching refusals of the two readers. That the bytes entry gives the same folder refusal, and that `delete_images` treats such a row as its siblings do, I infer from their descriptions, so a failure in either case would point to a real difference between commands that are meant to agree. The existing checks all stay, and the two original folder cases only get longer names, so that a failure message says which entry point was used.

@@ -14,6 +14,17 @@
 
 // Built with a count, since a NUL inside a string literal would end the std::string there.
 const std::string kNul(1, '\0');
+
+// Stores the request from the image's own bytes, its data URL unread; the error comes back as its
+// display text, as it does from the fixture's store.
+std::expected<ImageRecord, std::string> store_bytes(const FreshApp& app, const json& request_json) {
+  auto request = deserialize_store_image_request(request_json);
+  if (!request) return std::unexpected("request: " + request.error());
+  const std::vector<std::uint8_t> bytes = {'A'};
+  auto record = store_image_from_bytes(app.handle, *request, "image/png", bytes);
+  if (!record) return std::unexpected(display_image_error(record.error()));
+  return std::move(*record);
+}
 
 // Writes the path straight into the database, past the app's checks. The explicit length stores
 // the NUL and what follows it, where a length of -1 would stop at the NUL; SQLITE_TRANSIENT makes
@@ -35,8 +46,11 @@
   struct Case {
     const char* name;
     bool in_request;  // else the setting "imageDirectory"
+    bool from_bytes;  // store_image_from_bytes, else store_image_from_data_url
   };
-  for (const Case& c : {Case{"request folder", true}, Case{"stored folder", false}}) {
+  for (const Case& c :
+       {Case{"request folder, data URL", true, false}, Case{"request folder, bytes", true, true},
+        Case{"stored folder, data URL", false, false}, Case{"stored folder, bytes", false, true}}) {
     // A call stopped at the NUL would see only the test folder and write there.
     const std::string text = folder.string() + kNul + "/elsewhere";
     json request = {{"dataUrl", "data:image/png;base64,QQ=="}, {"source", "upload"}};
@@ -45,7 +59,7 @@
     } else {
       ASSERT_TRUE(set_image_directory(app.handle, text).has_value());
     }
-    auto record = store(request);
+    auto record = c.from_bytes ? store_bytes(app, request) : store(request);
     ASSERT_FALSE(record.has_value()) << c.name << ": stored at " << record->file_path;
     EXPECT_EQ(record.error(), "io error: path contains a NUL byte") << c.name;
     // The folder must not have been created and no row stored, so the refusal comes before any
@@ -64,15 +78,25 @@
     auto url = read_image_data_url(path);
     ASSERT_FALSE(url.has_value()) << *url;
     EXPECT_EQ(display_image_error(url.error()), "image not found: " + path);
+    // The reader that answers the bytes themselves refuses with the same text.
+    auto bytes = read_image_file(path);
+    ASSERT_FALSE(bytes.has_value()) << bytes->size << " bytes read";
+    EXPECT_EQ(display_image_error(bytes.error()), "image not found: " + path);
   }
 }
 
 TEST_F(NulPaths, DeletingARowWhosePathHoldsANulRemovesNoOtherFile) {
   struct Case {
     const char* name;
-    bool clear;  // clear_images, else delete_image
+    std::expected<void, ImageError> (*run)(const fw::ShellHandle& handle);
   };
-  for (const Case& c : {Case{"delete_image", false}, Case{"clear_images", true}}) {
+  for (const Case& c :
+       {Case{"delete_image", [](const fw::ShellHandle& handle) { return delete_image(handle, "odd"); }},
+        Case{"delete_images",
+             [](const fw::ShellHandle& handle) {
+               return delete_images(handle, std::vector<std::string>{"odd"});
+             }},
+        Case{"clear_images", clear_images}}) {
     auto odd =
         store_in_folder({{"dataUrl", "data:image/png;base64,Qg=="}, {"source", "s"}, {"imageId", "odd"}});
     ASSERT_TRUE(odd.has_value()) << c.name;
@@ -81,7 +105,7 @@
     // A delete stopped at the NUL would remove other.png. Instead the row goes, other.png keeps
     // its bytes, and odd's real file stays, since the stored path no longer names it.
     set_file_path(app, "odd", other.string() + kNul + "x");
-    auto done = c.clear ? clear_images(app.handle) : delete_image(app.handle, "odd");
+    auto done = c.run(app.handle);
     ASSERT_TRUE(done.has_value()) << c.name;
     EXPECT_EQ(get_all_image_ids(app.handle), std::vector<std::string>{}) << c.name;
     EXPECT_EQ(read_bytes(other), "another image") << c.name;
@@ -89,5 +113,26 @@
   }
 }
 
+TEST_F(NulPaths, StoringARowAgainWhosePathHoldsANulIsNotFound) {
+  // No "imageId": the id then comes from the bytes, which storing again holds the file to.
+  auto image = store_in_folder({{"dataUrl", "data:image/png;base64,Qg=="}, {"source", "s"}});
+  ASSERT_TRUE(image.has_value()) << image.error();
+  StoreImageRequest request;
+  request.source = "s";
+  request.directory = (folder / "again").string();
+  // Cut at the NUL, the path would name the image's own file, and storing it again would succeed.
+  set_file_path(app, image->id, image->file_path + kNul + ".txt");
+  auto again = store_image_again(app.handle, image->id, request);
+  ASSERT_FALSE(again.has_value()) << "stored at " << again->file_path;
+  EXPECT_EQ(again.error().kind, ImageError::Kind::ImageNotFound) << display_image_error(again.error());
+  EXPECT_FALSE(std::filesystem::exists(*request.directory));
+  EXPECT_EQ(get_all_image_ids(app.handle), std::vector<std::string>{image->id});
+  // With the true path back the same request is taken, so it was the NUL that was refused.
+  set_file_path(app, image->id, image->file_path);
+  again = store_image_again(app.handle, image->id, request);
+  ASSERT_TRUE(again.has_value()) << display_image_error(again.error());
+  EXPECT_EQ(read_bytes(again->file_path), "B");
+}
+
 }  // namespace
 }  // namespace vardelle::testing
